The game's options may stand before a tool's name, but this works only in part. `simulate` is recognised only as the very first word, `--render-scale 0.5` in front of `profile` or `map` hides the tool, and `--help` or `-h` behind another option does not bring up the usage text. All three tools should be found behind the game's options. A `--seed` given before `simulate` should choose the round that `--script-out` writes, unless `--script-seed` is given. `--help` or `-h` among the game's options should print the usage and exit with 0, even when a tool's name follows.

The command has three tools, `profile`, `map` and `simulate`, but it recognises them in two different ways. `ToolIndex` walks over the leading options and compares the first word behind them with `profile` and `map`. `simulate` is tested separately in `RunApp`, and only against `arguments.front()`. The comment above `ToolIndex` says that the game's options may stand before a tool's name, and for `simulate` that is simply not so.

The walk has a gap of its own. It needs to know which options take a value, so that it can step over two words instead of one, and that list leaves out `--render-scale`. The option does take a value: `CommandLine` documents it as a fraction from 0.25 to 1, or "auto". With `--render-scale` in front, the walk steps over one word, lands on the value and stops there, because the value does not start with `--`.

Take `wildacre --render-scale 0.5 map --round 3 --seed 7`. Today the index goes from 0 to 1, `arguments[1]` is `0.5`, which is neither `profile` nor `map`, and `ToolIndex` returns 7, the size of the list. `RunApp` then hands all seven words to `ParseCommandLine`, which probably refuses them, since `map` is a tool's name and not a game option. With `--render-scale` in the list, the index goes from 0 to 2 and finds `map`. The tool then gets `map --round 3 --seed 7`, and the two words before it are parsed as the game's options.

Help has the same trouble with position. `RunApp` looks for `--help` and `-h` only at `arguments.front()`, so `wildacre --headless --help` falls through to `ParseCommandLine`. There is also an ordering quirk: `wildacre --help profile show` finds the tool first, because `--help` starts with `--` and is stepped over. `RunTool` then passes `--help` to `ParseCommandLine`, and the usage branch in `RunApp` is not reached.

All of these are one question, namely what the leading words ask for, so I want one walk to answer it. `ReadRequest` takes over the loop from `ToolIndex` and returns a `Request`: whether help was asked for, which tool is named, and at what index. `RunApp` then acts on it in a fixed order, which is help, then a tool, then the game.

A smaller fix would be to add `simulate` to the comparison in `ToolIndex` and a third branch to `RunTool`. That leaves the tool names in the finder and again in two `if` chains of the runner, and this duplication is how `simulate` came to be treated differently. I prefer a small table, `Tools`, where each entry has a name, an entry point, and a function that hands on the game's options. Finding and running a tool then read the same entry.

The entry points fit together easily. `RunProfileTool` and `RunMapTool` both have an overload taking `int` and `char**`, and the function pointer type in `Tool` selects it. `RunSimulate` wants the words behind its name and two streams, so a thin `RunSimulateTool` builds the vector from `argv + 1` and passes `std::cout` and `std::cerr`, as the branch in `RunApp` does now. The code in `RunTool` that builds `argv` can stay as it is.

Handing options on needs care, because each tool uses different ones. `profile` gets `--data-dir` straight after its name, as today, so that a later one of its own comes after it. `map` gets `--seed` at the end, unless it already has one. For `simulate`, the matching option is `--script-seed`, which names the seed of the round that `--script-out` writes. I add it only when `--script-out` is among the words and `--script-seed` is not, because without a script to write the seed has nothing to choose.

For example, `wildacre --seed 7 simulate --rounds 1-3 --seeds 20 --script-out first.txt --report out` reaches `ParseCommandLine` whole today, because `front()` is `--seed`. Afterwards the walk stops at index 2, the entry for `simulate` is found, and the tool's words end in `--script-seed 7`. If the user also writes `--script-seed 4` behind the tool's name, nothing is appended and 4 stands. When `simulate` is the first word, there are no leading options and its words pass through unchanged. The one addition on that path is that `ParseCommandLine` is called with an empty list, which has to be accepted already, since plain `wildacre` with no arguments makes the same call.

A value must not be mistaken for a request. In `wildacre --data-dir --help` the second word is the value of `--data-dir`, so the walk steps over it and no help is recorded; the parser decides what to do with it, as it does now. When an option that takes a value is the last word, the index ends one past the size, so the bound has to be checked before any name is compared. `-h` does not start with `--`, so the loop condition has to admit it explicitly.

The walk also stops at the tool's name, so `wildacre map --help` still leaves `--help` to the map tool. On the other side, help now wins over a mistake among the leading options: `wildacre --bogus --help` prints the usage and returns 0, where today the whole list goes to the parser. I think that is right, since somebody asking for help is best served by the usage text. A bad option in front of a tool, without help, still gives the parser's message and exit code 2.

Tests at the level of `RunApp` should pin down that each of the three tools is reached behind `--headless` and behind `--render-scale 0.5`, and that `--help` and `-h` behind another option return 0. For the seed, it is enough to run a short `simulate` with `--seed 2` in front and `--script-out` behind, and to compare the written script with the one that `--script-seed 2` gives. A second case with both options should follow `--script-seed`.

What I still have to check is the parser of `simulate`: whether it limits `--script-seed` to the range given by `--seeds`. If it does, a leading `--seed` outside that range probably produces its error message, which is the same answer the user would get by writing `--script-seed` directly. The usage text is defined elsewhere and stays as it is; nothing here adds an option that it would have to explain.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,24 +46,78 @@
     return 0;
 }
 
+bool HasWord(const std::vector<std::string>& words, std::string_view wanted) {
+    return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
+// These hand the game's options that stood before a tool's name on to the tool. `words` are the name
+// and what followed it; the tool's own option, given after its name, wins.
+void HandOnToProfile(const CommandLine& globals, std::vector<std::string>& words) {
+    if (globals.dataDir) {
+        words.insert(words.begin() + 1, {"--data-dir", *globals.dataDir});
+    }
+}
+
+void HandOnToMap(const CommandLine& globals, std::vector<std::string>& words) {
+    if (globals.seed && !HasWord(words, "--seed")) {
+        words.insert(words.end(), {"--seed", std::to_string(*globals.seed)});
+    }
+}
+
+// The simulation plays a range of seeds; one seed only chooses the round that --script-out writes.
+void HandOnToSimulate(const CommandLine& globals, std::vector<std::string>& words) {
+    if (globals.seed && HasWord(words, "--script-out") && !HasWord(words, "--script-seed")) {
+        words.insert(words.end(), {"--script-seed", std::to_string(*globals.seed)});
+    }
+}
+
+int RunSimulateTool(int argc, char** argv) {
+    return RunSimulate(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
+}
+
+struct Tool {
+    std::string_view name;
+    int (*run)(int argc, char** argv); // argv[0] is the name; returns the exit code
+    void (*handOn)(const CommandLine& globals, std::vector<std::string>& words);
+};
+
+constexpr Tool Tools[] = {
+    {"profile", RunProfileTool, HandOnToProfile},
+    {"map", RunMapTool, HandOnToMap},
+    {"simulate", RunSimulateTool, HandOnToSimulate},
+};
+
+// What the leading words of the command ask for.
+struct Request {
+    bool help = false;          // --help or -h stands among the game's options
+    const Tool* tool = nullptr; // the tool named behind them; none for the game itself
+    std::size_t toolAt = 0;     // the index of the tool's name, when there is one
+};
+
 // The game's options may stand before a tool's name as well as after it
-// (`wildacre --data-dir D profile show`). Finds the tool's name behind them: its index, or the size
-// of `arguments` when there is none.
-std::size_t ToolIndex(const std::vector<std::string>& arguments) {
-    static const std::vector<std::string> valued = {"--data-dir", "--seed",   "--script", "--screenshot",
-                                                    "--scene",    "--frames", "--size",   "--speed"};
+// (`wildacre --data-dir D profile show`): walks over them to the first other word.
+Request ReadRequest(const std::vector<std::string>& arguments) {
+    static const std::vector<std::string> valued = {
+        "--data-dir", "--seed", "--script", "--screenshot",  "--scene",
+        "--frames",   "--size", "--speed",  "--render-scale"};
+    Request request;
     std::size_t i = 0;
-    while (i < arguments.size() && arguments[i].rfind("--", 0) == 0) {
+    while (i < arguments.size() && (arguments[i].rfind("--", 0) == 0 || arguments[i] == "-h")) {
+        request.help = request.help || arguments[i] == "--help" || arguments[i] == "-h";
         const bool takesValue = std::find(valued.begin(), valued.end(), arguments[i]) != valued.end();
         i += takesValue ? 2 : 1;
     }
-    const bool tool = i < arguments.size() && (arguments[i] == "profile" || arguments[i] == "map");
-    return tool ? i : arguments.size();
+    for (const Tool& tool : Tools) {
+        if (i < arguments.size() && arguments[i] == tool.name) {
+            request.tool = &tool;
+            request.toolAt = i;
+        }
+    }
+    return request;
 }
 
-// Runs a tool with the options that stood before its name handed on behind it: the data folder to
-// the profile tool, the seed to the map tool (each tool's own option, given after its name, wins).
-int RunTool(const std::vector<std::string>& arguments, std::size_t at) {
+// Runs the tool whose name stands at index `at`, with the options that stood before it handed on.
+int RunTool(const Tool& tool, const std::vector<std::string>& arguments, std::size_t at) {
     const std::vector<std::string> before(arguments.begin(),
                                           arguments.begin() + static_cast<std::ptrdiff_t>(at));
     auto globals = ParseCommandLine(before);
@@ -70,40 +125,28 @@
         std::fprintf(stderr, "wildacre: %s\n%s", globals.ErrorMessage().c_str(), UsageText());
         return 2;
     }
-    const std::string& tool = arguments[at];
     std::vector<std::string> words(arguments.begin() + static_cast<std::ptrdiff_t>(at), arguments.end());
-    const bool hasSeed = std::find(words.begin(), words.end(), "--seed") != words.end();
-    if (tool == "profile" && globals->dataDir) {
-        words.insert(words.begin() + 1, {"--data-dir", *globals->dataDir});
-    } else if (tool == "map" && globals->seed && !hasSeed) {
-        words.insert(words.end(), {"--seed", std::to_string(*globals->seed)});
-    }
+    tool.handOn(*globals, words);
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
-    if (tool == "profile") {
-        return RunProfileTool(argc, argv.data());
-    }
-    return RunMapTool(argc, argv.data());
+    return tool.run(argc, argv.data());
 }
 
 } // namespace
 
 int RunApp(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (const std::size_t tool = ToolIndex(arguments); tool < arguments.size()) {
-        return RunTool(arguments, tool);
-    }
-    if (!arguments.empty() && arguments.front() == "simulate") {
-        return RunSimulate(std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cout,
-                           std::cerr);
-    }
-    if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h")) {
+    const Request request = ReadRequest(arguments);
+    if (request.help) {
         std::fputs(UsageText(), stdout);
         return 0;
+    }
+    if (request.tool != nullptr) {
+        return RunTool(*request.tool, arguments, request.toolAt);
     }
     auto parsed = ParseCommandLine(arguments);
     if (!parsed) {
